The damaged-page tests check less than their comments promise. When a page is only cut short, the last term row is never compared with the undamaged page. A timetable's cells are never looked at, and a class list or week that survives whole is not compared either. When a term row lacks a marker, the rows after it go unchecked. One kind of random damage can also differ between compilers. Please make these tests confirm what survives, including cuts right at the end of each page's data, and make the damage repeatable, so that a cutting regression is noticed.

The comment above `expectOnlyWhatThePageHolds` promises that a page which is only cut short keeps every term whose row it holds whole, as the undamaged page gives it. The code below it does not deliver that for the last row. Row `i` counts as whole when `occurrences(page, termRowMarker)` reaches `i + 2`, or when it is the last row and `page.size() == original.size()`.

The last row has no following marker, so only the size comparison can admit it. The helper gets `onlyCutShort` as true only for rounds where `round % 4 == 0`. That is the case that shortens the page with `page.resize(random() % page.size())`, and the remainder is always smaller than the size. The comparison is therefore always false there, and the loop breaks before it examines the last row.

Take a term list of three rows and 5000 bytes, where the last row's name ends at byte 4900, and cut it at 4950. The page holds three markers, and for `i` equal to 2 the present condition needs four markers or 5000 bytes. Neither holds, so a cutter that lost the last term would still pass. With the new condition the page still holds the row from `termCodeStart` to `termNameEnd`, so its name and code are compared.

I define a whole row by the text that the cutter needs: the code and the name between their markers, ending with `termNameEnd`. I keep the next-marker rule beside it, so every row that is compared today is still compared. Computing byte offsets in the original page would also work, but a damaged page of this kind is a prefix of the original, so a plain `holds` gives the same answer with less bookkeeping.

The number of terms also deserves an exact check for a cut page. The contract of `cutTermList` is one entry per term row, and a row that lacks a marker keeps its place with an empty name or code. The present `EXPECT_LE` would accept a cutter that drops an incomplete row. The one exception is a page that ends exactly with a row marker, which has no row after it, so the expected count is one lower there. For arbitrary damage I keep the upper bound only, because changed bytes can make a byte-wise count differ from one that steps by GBK character.

The class-list part has a similar gap. The helper returns as soon as the chunk is empty, whatever the page holds, so a cutter that wrongly gave nothing would pass every round. For a page that is only cut short the right answer is known: if the list's end with the term code is still there, the chunk equals that of the undamaged page, and otherwise it is empty. I put this check before the early return, since after it the check could not catch the empty case.

On the same pages `hasEmptyClassList` must answer false. The first term has classes, so a cut page either still holds options or has lost the end of its list, and neither is a whole page with an empty list. I do not demand this for pages with random splices, where an unlucky insertion could in principle build something that looks like an empty list.

The week is the weakest part. `NeverCrash` calls `cutClassTimetable` and then looks only at `reading`, and only when the cut removed `timetableEnd` from a timetable page. The cells are discarded. The new check requires each non-empty cell to stand in the page directly after `periodCellMarker`. That follows from the declared contract, where every cell is opened by that marker and is kept exactly as cut.

For a page that is only cut short the reading can be exact as well. An empty page gives `NoPage`, a non-empty page without `timetableEnd` gives `UnexpectedShape`, and a page that still holds the table's end reads like the undamaged one. A timetable cut ten bytes after `timetableEnd` currently leaves `cutInsideTable` false, so no expectation on the week applies to it. In future it must read `Complete` and have the same cells as the whole page. The old `EXPECT_NE` against `Complete` is covered by the stricter equality.

Because of the early return in the class part, I split the helper into one function per cut and keep `expectOnlyWhatThePageHolds` as the function that calls all three. A failing `ASSERT_LT` in the term part then no longer skips the class checks. The alternative was to place the week checks above the early return in one long function, which would work but would leave that trap for the next person who adds a check at the bottom.

Random cuts alone are a poor way to reach the last row, because the stretch after its name may be a small share of the page. I therefore want a test that cuts each page deliberately: one byte before the end of its last meaningful part, exactly at that end, and not at all. With an end at byte 4900, the lengths are 4899, 4900 and the full page. At 4899 the part is incomplete and must not be given as whole, and from 4900 on it must be.

The hand-made term pages have a related gap. After a marker is taken from the first row, only `terms[0]` and the count are compared. A cutter that kept the count but shifted the codes by one row could leave the first entry as expected and still give later terms the wrong code. Comparing the remaining entries with `sampleTerms()` pins down the alignment. In the row with a single hand-made term this loop has nothing to visit.

The repeated-fragment damage has a fault of its own. `page.insert(random() % page.size(), page.substr(from, random() % 4000))` draws from the generator in two arguments of one call, and C++ leaves the order of those evaluations open. If the next two draws are 10 and 20, one compiler inserts 20 bytes at position 10 and another inserts 10 bytes at position 20. The fixed seed then does not give the same pages everywhere. Drawing `length` and `at` in separate statements settles the order. The assignment in the byte-changing case needs no such care, since since C++17 its right side is evaluated first.

A failure in a random round should also say which round it was, otherwise the fixed seed helps little, so I trace the round number around the checks. The extra work is at most a few dozen substring searches and a few more cuts per round, which should be small for pages of this kind. Nothing in the program itself has to change. The expectations rest on the declared behaviour of the cuts and on the hand-made cases, and the whole suite still has to be run to confirm them.

@@ -87,6 +87,11 @@
         if (row.count == 0) continue;
         EXPECT_EQ(terms[0].displayName, row.firstName);
         EXPECT_EQ(terms[0].code, row.firstCode);
+        // The rows after the first keep their own names and codes.
+        for (std::size_t i = 1; i < terms.size(); ++i) {
+            EXPECT_EQ(terms[i].displayName, sampleTerms()[i].displayName);
+            EXPECT_EQ(terms[i].code, sampleTerms()[i].code);
+        }
     }
 }
 
@@ -292,12 +297,15 @@
     return page.find(part) != Text::npos;
 }
 
-// What the cuts of a damaged page give stands in the page as the markers frame it, one term per
-// term row at most, one class per option at most; a page only cut short keeps every term whose
-// row it holds whole, as the undamaged page gives it.
-void expectOnlyWhatThePageHolds(const Text& page, const Text& original, bool onlyCutShort) {
+// The checks of a damaged page: what a cut gives stands in the page as the markers frame it, and
+// a page only cut short gives what it still holds whole exactly as the undamaged page gives it.
+
+// One term per term row at most. In a page only cut short every term row keeps its place, and a
+// row held up to the end of its name keeps its name and code.
+void expectTermsThePageHolds(const Text& page, const Text& original, bool onlyCutShort) {
     const std::vector<TermEntry> terms = cutTermList(page);
-    EXPECT_LE(terms.size(), occurrences(page, termRowMarker));
+    const std::size_t rowMarkers = occurrences(page, termRowMarker);
+    EXPECT_LE(terms.size(), rowMarkers);
     for (const TermEntry& term : terms) {
         if (!term.displayName.empty()) {
             EXPECT_TRUE(holds(page, termNameStart + term.displayName + termNameEnd));
@@ -308,21 +316,33 @@
         EXPECT_FALSE(holds(term.displayName, termRowMarker));
     }
     if (onlyCutShort) {
+        // A marker that ends the page has no row after it.
+        EXPECT_EQ(terms.size(), rowMarkers - (page.ends_with(termRowMarker) ? 1u : 0u));
         const std::vector<TermEntry> whole = cutTermList(original);
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            // Row i is whole when the next row's marker (or the page's end) is still there.
-            const std::size_t rowStarts = i + 2;
-            const bool rowWhole = occurrences(page, termRowMarker) >= rowStarts ||
-                                  (i + 1 == whole.size() && page.size() == original.size());
+            // Row i is whole when the next row's marker is still there, or, for the last row too,
+            // when the page holds it up to the end of its name.
+            const Text row = termCodeStart + whole[i].code + termNameStart +
+                             whole[i].displayName + termNameEnd;
+            const bool rowWhole = rowMarkers >= i + 2 || holds(page, row);
             if (!rowWhole) break;
             ASSERT_LT(i, terms.size());
             EXPECT_EQ(terms[i].displayName, whole[i].displayName);
             EXPECT_EQ(terms[i].code, whole[i].code);
         }
     }
-
+}
+
+// One class per option at most. A page only cut short gives all the options while it holds the
+// list's end and none without it; it never passes for the page of a term without classes.
+void expectClassesThePageHolds(const Text& page, const Text& original, bool onlyCutShort) {
     const Text code = firstTerm().code;
     const Text chunk = cutClassChunk(page, code);
+    if (onlyCutShort) {
+        const bool listWhole = holds(page, classListEndHead + code + classListEndTail);
+        EXPECT_EQ(chunk, listWhole ? cutClassChunk(original, code) : Text());
+        EXPECT_FALSE(hasEmptyClassList(page, code));
+    }
     if (chunk.empty()) return;
     EXPECT_TRUE(holds(page, classListStart + chunk + classListEndHead + code + classListEndTail));
     const TextList names = cutClassNames(chunk);
@@ -333,6 +353,33 @@
             EXPECT_TRUE(holds(chunk, optionValueStart + name + optionValueEnd));
         }
     }
+}
+
+// Every cell follows a cell marker. A page only cut short reads as the undamaged one while it
+// holds the table's end, and never as complete without it.
+void expectWeekThePageHolds(const Text& page, const Text& original, bool onlyCutShort) {
+    const ClassTimetable timetable = cutClassTimetable(page);
+    for (const auto& day : timetable.cells) {
+        for (const Text& cell : day) {
+            if (!cell.empty()) {
+                EXPECT_TRUE(holds(page, periodCellMarker + cell));
+            }
+        }
+    }
+    if (!onlyCutShort) return;
+    const ClassTimetable whole = cutClassTimetable(original);
+    const PageReading withoutEnd =
+        page.empty() ? PageReading::NoPage : PageReading::UnexpectedShape;
+    EXPECT_EQ(timetable.reading, holds(page, timetableEnd) ? whole.reading : withoutEnd);
+    if (timetable.reading == PageReading::Complete) {
+        EXPECT_EQ(timetable.cells, whole.cells);
+    }
+}
+
+void expectOnlyWhatThePageHolds(const Text& page, const Text& original, bool onlyCutShort) {
+    expectTermsThePageHolds(page, original, onlyCutShort);
+    expectClassesThePageHolds(page, original, onlyCutShort);
+    expectWeekThePageHolds(page, original, onlyCutShort);
 }
 
 // Damaged pages of every kind: cut off anywhere (inside a two-byte character too), bytes
@@ -356,17 +403,44 @@
                 page.insert(random() % page.size(), 1, '\0');
                 break;
             case 3: {
+                // Drawn one by one: the order in which a call evaluates its arguments is open,
+                // and the seed must give the same pages with every compiler.
                 const auto from = random() % page.size();
-                page.insert(random() % page.size(), page.substr(from, random() % 4000));
+                const auto length = random() % 4000;
+                const auto at = random() % page.size();
+                page.insert(at, page.substr(from, length));
                 break;
             }
         }
-        const bool cutInsideTable =
-            round % 4 == 0 && round % 3 == 2 && page.find(timetableEnd) == Text::npos;
+        SCOPED_TRACE("round " + std::to_string(round));
         expectOnlyWhatThePageHolds(page, pages[round % 3], round % 4 == 0);
-        const ClassTimetable timetable = cutClassTimetable(page);
-        if (cutInsideTable) {
-            EXPECT_NE(timetable.reading, PageReading::Complete);
+    }
+}
+
+// Each page cut off around the end of the last part the program needs of it: one byte short of
+// that end the part is not whole, from the end on nothing is missing.
+TEST(DamagedPages, CutOffAtTheEndOfTheLastPart) {
+    const SampleTerm& lastTerm = sampleTerms().back();
+    const Text code = firstTerm().code;
+    struct Row {
+        const char* name;
+        Text page;
+        Text lastPart;
+    };
+    const Row rows[] = {
+        {"term list", sampleTermListPage(),
+         termCodeStart + lastTerm.code + termNameStart + lastTerm.displayName + termNameEnd},
+        {"class list", sampleClassListPage(code), classListEndHead + code + classListEndTail},
+        {"timetable", firstTimetablePage(), timetableEnd},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto at = row.page.find(row.lastPart);
+        ASSERT_NE(at, Text::npos);
+        const std::size_t end = at + row.lastPart.size();
+        for (const std::size_t kept : {end - 1, end, row.page.size()}) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            expectOnlyWhatThePageHolds(row.page.substr(0, kept), row.page, true);
         }
     }
 }
